The connect page tests don't prove that a player row's buttons act on that row's own phone. The buzz test assumes that the phone that joined second is player 2, although rows are in player order and pad slots may move the numbers. It also never looks at the other phone, so a buzz sent to both would pass. After a disconnect, the players card test counts the remaining rows but doesn't check which phone was sent away. Both tests should tie the clicked row to the right phone and show that the other phones are left alone.

The players card gives each row a Buzz button and a disconnect button, and the point of both is that they reach one particular phone. The tests click them but identify the phone badly. `BuzzMakesThatPhoneVibrateForAMoment` keeps the socket returned by the second `connectPhone` call and then clicks the button in `playerRows()[1]`. That is only right if the order of joining equals the order of the rows.

The rows are in player order, and the comment in `PlayersCardFollowsThePhones` says that the pads' slots may move the numbers until the server has settled. So the phone that joined second is not guaranteed to be player 2. Suppose the second socket ends up with number 1. Row index 1 then belongs to the socket that joined first, the click makes that one vibrate, `heard` stays empty, and the wait for two messages fails although the page has done exactly the right thing.

The opposite mistake is worse, because it goes unnoticed. Only one socket has a listener for rumble messages. If the button buzzed both phones, `heard` would still hold one message with 1 and 1 and one with 0 and 0, so the size would be 2 and the comparison would succeed. The test's name promises "that phone", but nothing in it can fail when another phone vibrates as well. With a second list for the other socket, the same faulty broadcast leaves two entries there, and the check that this list is empty fails.

The disconnect step has the same gap. The test clicks the button of `rows[1]`, waits for three rows and reads the caption "PLAYERS  3/4". If the click removed player 3 instead of player 2, there would still be three rows and the same caption. What separates the two cases is the socket itself: the phone sent away must end up unconnected, and the other three must still be connected.

To connect a row with a socket I need something both sides know, and that is the player number. The row shows it in its `PlayerBadge`, and the server tells it to the phone in a text message. The `Phone` helper in the test support code already reads those messages with `parsePlayerNumber`, so the format needs no new parsing. I let `connectPhone` listen for them and keep the latest number on the socket as a dynamic property. The listener has to be connected before `open`, like the spy, or the first number could be missed. A property also goes away with its socket, so no separate table has to be kept in step with `phones`.

Switching the whole fixture to that `Phone` class would be the other route. It would change how `connectPhone` and the `phones` list work for the other tests as well, which is far more than this problem needs. Comparing the badge with the index alone wouldn't help either, because it says nothing about which socket stands behind the row.

The lookup by number, `phoneNumbered`, has two cases to respect. A phone that was sent away still remembers its old number, so only sockets in the connected state count. While numbers move, two sockets may briefly hold the same number, because one has heard the news and the other hasn't. In that case the lookup returns `nullptr`, and a polling caller simply tries again. A complete swap with both messages still on their way could give the old answer for a moment, but a wrong pairing then makes the checks fail and can't make them pass by accident.

Timing matters for the pointers too. In the card test, the wait for settled numbers now also requires that each number can be found among the phones. The socket for number 2 is then looked up without the event loop running in between, so the row list taken after the wait stays valid. In the buzz test, the sockets are chosen after the rows are there, and the badge at index 1 is checked to be number 2 just before the click.

Proving that the other phone heard nothing needs more than reading an empty list at once, since a stray message could still be in transit. A fixed delay would be slow and still uncertain. I send a ping from the other phone once the buzzed one has both messages. The server answers a ping after everything it sent that phone before, so when the pong arrives, any stray rumble has arrived too. The support code uses the same barrier in `roundTrip`.

The existing expectations all stay: the two exact rumble messages, the button label, the tooltip, the row counts and the captions. What the tests newly pin down is the target of each click. The close after a disconnect travels over the network, so the unconnected state is polled, while the other sockets' states are read directly afterwards.

@@ -144,6 +144,13 @@
     QWebSocket *connectPhone()
     {
         auto socket = std::make_unique<QWebSocket>();
+        // The server tells a phone its player number, and again when the number moves. The latest
+        // one is kept on the socket for phoneNumbered. Connected before open, like the spy below.
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [phone = socket.get()](const QString &m) {
+                             if (const auto number = parsePlayerNumber(m.toStdString()))
+                                 phone->setProperty("playerNumber", *number);
+                         });
         // The spy must exist before open, or a quick connected signal could be missed.
         QSignalSpy connected(socket.get(), &QWebSocket::connected);
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->port())));
@@ -151,6 +158,24 @@
         EXPECT_TRUE(connected.wait(5000));
         phones.push_back(std::move(socket));
         return phones.back().get();
+    }
+
+    // Gives the connected phone that was last told this player number. While numbers move, two
+    // phones may hold the same one for a moment; the result is then nullptr, as it is when no
+    // phone has the number, so callers poll.
+    QWebSocket *phoneNumbered(int number) const
+    {
+        QWebSocket *found = nullptr;
+        for (const auto &phone : phones) {
+            if (phone->state() != QAbstractSocket::ConnectedState)
+                continue; // a phone that left still remembers its old number
+            if (phone->property("playerNumber").toInt() != number)
+                continue;
+            if (found)
+                return nullptr;
+            found = phone.get();
+        }
+        return found;
     }
 
     // Uses the enum value as an index, so the order of CheckRow must match the order in which the
@@ -377,7 +402,9 @@
             // settle.
             const auto rows = playerRows();
             for (int i = 0; i < rows.size(); ++i)
-                if (rows[i]->findChild<PlayerBadge *>()->number() != i + 1)
+                // The phone must have heard its number too, so that a row's socket can be found.
+                if (rows[i]->findChild<PlayerBadge *>()->number() != i + 1
+                    || !phoneNumbered(i + 1))
                     return false;
             return true;
         }(),
@@ -399,11 +426,18 @@
     auto *disconnect = rows[1]->findChild<IconButton *>(QStringLiteral("disconnect"));
     ASSERT_NE(disconnect, nullptr);
     EXPECT_EQ(disconnect->toolTip(), "Disconnect this phone");
+    QWebSocket *removed = phoneNumbered(2);
+    ASSERT_NE(removed, nullptr);
     QTest::mouseClick(disconnect, Qt::LeftButton);
     // The earlier list may now hold a deleted row, so every check from here on fetches the rows
     // anew.
     QTRY_COMPARE(playerRows().size(), 3);
     EXPECT_EQ(page->findChild<DeskLabel *>(QStringLiteral("playersCaption"))->text(), "PLAYERS  3/4");
+    // The phone sent away is the one whose row was clicked; the others stay connected.
+    QTRY_VERIFY(removed->state() == QAbstractSocket::UnconnectedState);
+    for (const auto &phone : phones)
+        if (phone.get() != removed)
+            EXPECT_EQ(phone->state(), QAbstractSocket::ConnectedState);
     connectPhone();
     QTRY_COMPARE(playerRows().size(), 4);
     // Players 1, 3 and 4 were left. The new phone gets the free number 2 and sits at index 1,
@@ -418,28 +452,46 @@
     (void)first;
 }
 
-// Two phones are connected and the second one's button is clicked. Its socket must receive exactly
-// one switch-on message followed by one switch-off message, which is what ends the vibration.
+// Two phones are connected and player 2's button is clicked. That player's socket must receive
+// exactly one switch-on message followed by one switch-off message, which is what ends the
+// vibration. The other socket must receive neither.
 TEST_F(ConnectPageTest, BuzzMakesThatPhoneVibrateForAMoment)
 {
     makeServer();
     start();
     connectPhone();
-    QWebSocket *second = connectPhone();
+    connectPhone();
+    QTRY_COMPARE(playerRows().size(), 2);
+    // Rows are in player order, which needn't be the order of joining, so the sockets are picked
+    // by number.
+    QTRY_VERIFY(phoneNumbered(1) && phoneNumbered(2));
+    QWebSocket *other = phoneNumbered(1);
+    QWebSocket *buzzed = phoneNumbered(2);
     QStringList heard;
-    // Connected before the click so that neither message is missed. Other texts the server sends
-    // are dropped, since they would upset the count of 2.
-    QObject::connect(second, &QWebSocket::textMessageReceived, [&](const QString &m) {
-        if (parseRumble(m.toStdString()))
-            heard << m;
-    });
-    QTRY_COMPARE(playerRows().size(), 2);
+    QStringList heardByOther;
+    // Connected before the click so that no message is missed. Other texts the server sends are
+    // dropped, since they would upset the counts.
+    const auto keepRumble = [](QWebSocket *phone, QStringList &into) {
+        QObject::connect(phone, &QWebSocket::textMessageReceived, [&into](const QString &m) {
+            if (parseRumble(m.toStdString()))
+                into << m;
+        });
+    };
+    keepRumble(buzzed, heard);
+    keepRumble(other, heardByOther);
+    ASSERT_EQ(playerRows()[1]->findChild<PlayerBadge *>()->number(), 2);
     auto *buzz = playerRows()[1]->findChild<DeskButton *>(QStringLiteral("buzz"));
     ASSERT_NE(buzz, nullptr);
     EXPECT_EQ(buzz->label(), "Buzz");
     QTest::mouseClick(buzz, Qt::LeftButton);
     QTRY_COMPARE(heard.size(), 2);
     EXPECT_EQ(heard, (QStringList{R"({"type":"rumble","large":1,"small":1})", R"({"type":"rumble","large":0,"small":0})"}));
+    // The server answers a ping after everything it sent this phone before, so once the pong is
+    // here, a stray rumble would be too.
+    QSignalSpy pong(other, &QWebSocket::pong);
+    other->ping(QByteArrayLiteral("barrier"));
+    ASSERT_TRUE(pong.wait(5000));
+    EXPECT_TRUE(heardByOther.isEmpty()) << heardByOther.join(QLatin1Char(' ')).toStdString();
 }
 
 // Driver missing and no installer in the program directory: the row can only send the user to the
